SelectionEventsTest checks that SPLIT after a drag writes into the folder of the order shown, but no test clicks DEL, so removing the wrong splitter would go unnoticed. Cover DEL with real mouse events. After a drag across both splitters, the one the drag ends on loses its name on disk and the other keeps it. After a REFRESH, DEL removes the remaining splitter at its new row.

The SPLIT test ends by opening order 3's Break.txt and checking that it still contains "Late", so SPLIT is checked against the files on disk. DEL has no such check: CheckLabelsFollowTheGrid compares labels and button states with what the core computes, and it never looks at Break.txt. If DEL took the anchor of a drag instead of the current row, the labels could be right while the wrong order lost its splitter.

The most telling selection is one that holds both splitters. init() writes "Evening" for order 2 and "Late" for order 3, which stand in grid rows 2 and 5. I press on row 5, move up through row 4 and release on row 2. The selection is then 2 to 5, the current row is 2 and lbSelectedSplitter reads "Evening". A click on btDeleteBreak must remove "Evening" from order 2's file and leave "Late" in order 3's. Acting on row 5 would fail the check on order 2, and acting on every selected splitter would fail the check on order 3. A plain click on one splitter row could not tell these cases apart, because the anchor and the current row are then the same.

I read the files through a small helper, BreakText, which returns the content of an order's Break.txt, or nothing when the file is missing. DEL probably either deletes the file or rewrites it without the name. The test should accept both, because what matters is that the name is gone. An empty result could also hide a wrong path, so the test first requires that BreakText(2) contains "Evening", and after the first DEL that BreakText(3) contains "Late". Each absence check therefore follows a successful read of the same file.

The second half covers rows that have moved. I click btRefresh and wait for the worker rather than rely on DEL to request a rebuild itself, since that would still have to be checked in the controller. With "Evening" gone, order 2 moves from row 3 to row 2 and "*Late" from row 5 to row 4, so Cell(0, 2) must be "2" and Cell(0, 4) must be "*Late". CheckLabelsFollowTheGrid then confirms that the labels fit the rebuilt table, whichever row is current. Selecting row 4 must show "Late" with DEL enabled, and the click must remove that name from order 3's file.

Today a DEL that removed "Late" after this drag would pass the class unnoticed; with the new test it fails at one of the two file checks after the first DEL. The program's behaviour does not change. I leave the SPLIT test's own file reads as they are, because its explicit open checks already say which file is missing when one fails.

@@ -55,6 +55,11 @@
              qPrintable(how + ": group " + mf_->lbSelectedSplitter->text()));
   }
   void Select(int row) { QTest::mouseClick(Viewport(), Qt::LeftButton, {}, RowPoint(row)); }
+  // What order `sort`'s Break.txt holds now; empty when there is none.
+  QByteArray BreakText(int sort) const {
+    QFile file(world_->OrderFolder(day_, sort) + "Break.txt");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
  private slots:
   void init() {
@@ -166,6 +171,37 @@
     QFile untouched(world_->OrderFolder(day_, 3) + "Break.txt");
     QVERIFY(untouched.open(QIODevice::ReadOnly));
     QVERIFY(untouched.readAll().contains("Late"));
+  }
+
+  // DEL after a drag over both splitters removes the one the drag ended on and
+  // leaves the other; once the rows have moved up, it removes the one clicked.
+  void deleteAfterADragRemovesTheSplitterShown() {
+    StartAndBuild();
+    Grid()->setFocus();
+    QVERIFY(BreakText(2).contains("Evening"));
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, RowPoint(5));
+    QTest::mouseMove(Viewport(), RowPoint(4));
+    QTest::mouseMove(Viewport(), RowPoint(2));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, RowPoint(2));
+    QCOMPARE(mf_->CurrentRow(), 2);
+    QCOMPARE(mf_->Selection().top, 2);
+    QCOMPARE(mf_->Selection().bottom, 5);
+    QCOMPARE(mf_->lbSelectedSplitter->text(), QString("Evening"));
+    QTest::mouseClick(mf_->btDeleteBreak, Qt::LeftButton);
+    QVERIFY(!BreakText(2).contains("Evening"));
+    QVERIFY(BreakText(3).contains("Late"));
+
+    QTest::mouseClick(mf_->btRefresh, Qt::LeftButton);
+    QVERIFY(mf_->Controller().WaitForWorkerIdle(10000));
+    QApplication::processEvents();
+    QCOMPARE(mf_->OrdersGrid()->Cell(0, 2), QString("2"));
+    QCOMPARE(mf_->OrdersGrid()->Cell(0, 4), QString("*Late"));
+    CheckLabelsFollowTheGrid("after DEL and a refresh");
+    Select(4);
+    QCOMPARE(mf_->lbSelectedSplitter->text(), QString("Late"));
+    QVERIFY(mf_->btDeleteBreak->isEnabled());
+    QTest::mouseClick(mf_->btDeleteBreak, Qt::LeftButton);
+    QVERIFY(!BreakText(3).contains("Late"));
   }
 
   // A double click opens the window of the row clicked and leaves that row
